Starting the program with -display :1 from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set runs it with no visible window, although the user named a display. Such a start should use that display. --headless and an explicitly chosen platform keep their precedence.

displayFound() looks at two environment variables only, DISPLAY and WAYLAND_DISPLAY. When both are empty and no platform was chosen, noDisplay is true and main() appends -platform offscreen to qtArgv. Qt takes the last -platform it is given, so the window lives offscreen. But -display is one of Qt's own options, which the command line accepts and leaves to the toolkit. Someone who starts the program over a remote shell with -display :1 has therefore named a display, and the program overrides that without a word.

The parsed options already record which toolkit options were given, and platformChosen asks them with options.gave("platform"). I pass the options to displayFound() and let it ask for "display" in the same way. Treating -display as part of platformChosen would also work, but it would blur that name, since a display is not a platform. I also don't want to copy the value into DISPLAY, because Qt's X11 platform reads the option itself and the programs we start would inherit the variable.

With both variables empty and -display :1, displayFound() returns false today, so noDisplay is true and offscreen is appended. With the change it returns true, noDisplay is false, and Qt gets the arguments as the user wrote them. With no -display and both variables empty, noDisplay stays true as now. With --headless -display :1, the options.headless half of the condition still appends offscreen.

One outcome changes visibly: a -display that cannot be reached no longer ends up offscreen. Qt fails to start its platform, and routeQtMessages turns that fatal message into one error line, the usage and exit code 2, which suits a bad option. A test should clear both variables and pin down that an unreachable -display exits with 2, while adding --headless still runs. It still has to be checked that the -display=:1 spelling reaches Qt in a form it reads.

@@ -24,8 +24,12 @@
 
 namespace {
 
-bool displayFound() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// A display to open: one the environment names, or one given with Qt's own
+// -display, which its X11 platform reads from the arguments. Whether it can
+// be reached is for Qt to find out: one that cannot be ends the start the
+// way a bad option does.
+bool displayFound(const CommandLine& options) {
+    return options.gave("display") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -46,15 +50,16 @@
             options, program_start::stdioStreams(), autostart::set))
         return *code;
 
-    // Headless, or with no display to open and no platform asked for, the
-    // window lives on Qt's offscreen platform. Qt takes the last -platform
-    // it is given, so this one wins over any other.
+    // Headless, or with no display to open (none in the environment, none
+    // given with -display) and no platform asked for, the window lives on
+    // Qt's offscreen platform. Qt takes the last -platform it is given, so
+    // this one wins over any other; headless, a -display goes unused.
     const bool platformChosen =
         options.gave("platform") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     std::vector<char*> qtArgv(argv, argv + argc);
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
-    const bool noDisplay = !platformChosen && !displayFound();
+    const bool noDisplay = !platformChosen && !displayFound(options);
     if (options.headless || noDisplay) {
         qtArgv.push_back(platformOption);
         qtArgv.push_back(offscreen);
